The tests for locating a Windows installation barely exercise entries under Users that resemble a profile without being one. Cover a plain file, a folder without a hive, a link to a real profile, and a Public folder that holds a hive of its own. Such entries must stay out of the profile list, and a newer hive in Public must not win when no user is asked for. Asking for any of them by name must give the usual one-line refusal. The offline audit should hold to the same with Public. Otherwise an audit could silently read the wrong user's registry.

The profile test starts from an untouched copy of the fixture, expects userProfiles to return Alice and bob, and then takes bob's hive away. That covers a profile that loses its hive, but the test itself puts nothing next to the two real profiles that could be mistaken for a third. The audit test has the same limit: it sets Alice's hive to 100 seconds old and bob's to 10, so the only competition it arranges is between two genuine profiles.

This matters because userProfiles promises real folders holding NTUSER.DAT, without Default and Public, and findWindowsInstallation picks the most recently changed hive when no user is given and several profiles exist. If a shared folder or a link slipped into that list, the audit would still succeed. It would simply read another hive as the current user's, and the person running it would have little reason to doubt the result.

I want four kinds of lookalike, each failing the definition in its own way. A plain file named backup.dat is not a folder. NoHive is a folder without NTUSER.DAT. Linked is a symbolic link to Alice, so a hive can be reached through it although it is not a real folder. Public is a real folder that gets a copy of Alice's hive, so only its name disqualifies it. That last one is the sharpest case, since nothing about its contents gives it away.

TempInstallation is the right home for building them, because three tests need the same set and each already owns a private copy. Putting the entries into the fixture tree would also work, but then every test would carry them silently, and a reader of a failing check would have to inspect the data folder to learn what was there. The helper is const like touch, since it changes files and not the struct. It copies the hive into Public with overwrite_existing, so it does not depend on whether the fixture already has a hive there. The link target is the relative name Alice, so it resolves inside the temporary copy.

Take the choice without a user. In the audit test the present ages of 100 and 10 make bob the winner, and a picker that wrongly counted Public could pass as long as Public had no newer hive. With Public's hive set to 1 second old, such a picker would choose Public, and the notice would no longer name Users\bob\NTUSER.DAT. A correct picker still chooses bob. The new installation test does the same with ages 100, 50 and 10 for Alice, bob and Public, and expects the user to be bob.

Asking by name is the other route in. For Linked, the expected error contains "Linked" in quotes followed by the words saying it is not a user profile of the Windows installation, then the list (its profiles: Alice, bob), with no line break. I also ask for public in lower case, because names match regardless of case and a different spelling must not get around the exclusion. I check fragments rather than the full sentence, so the test does not fix wording between them that has no bearing on this question.

For chooseRunEnvironment, one refusal is enough: asking for Public must give an error that starts with the program prefix and the quoted name, just as the unknown user eve does. The remaining lookalikes go through findWindowsInstallation directly, and repeating them all at the audit level would probably add little. The comment there that calls bob's hive the newer one has to become more precise, since Public now holds one that is newer still.

In the profile test the lookalikes go in before bob's hive is removed, so the later expectation of Alice alone also runs with them present. No existing check is loosened, and the program itself needs no change, because the expectations follow from what userProfiles and the user lookup already promise. The one point I am inferring is that real folders excludes any link and not just the two standard ones; I read the promise that way, and Linked pins it down.

@@ -48,6 +48,16 @@
         // The error_code overload keeps a failed cleanup from throwing out of a destructor.
         fs::remove_all(root.parent_path(), ec);
     }
+    // Puts entries under Users that resemble a profile without being one: a plain file, a folder
+    // without a hive, a link to a real profile, and a hive in the shared Public folder.
+    void addLookalikes() const {
+        const fs::path users = root / "Users";
+        const fs::path hive = users / "Alice" / "NTUSER.DAT";
+        fs::copy_file(hive, users / "backup.dat");
+        fs::create_directory(users / "NoHive");
+        fs::create_directory_symlink("Alice", users / "Linked");
+        fs::copy_file(hive, users / "Public" / "NTUSER.DAT", fs::copy_options::overwrite_existing);
+    }
     // Sets the user's NTUSER.DAT modification time to secondsAgo before now; with no user asked,
     // the picker takes the profile whose hive has the smaller age, e.g. 10 beats 100.
     void touch(const std::string& user, int secondsAgo) const {
@@ -66,6 +76,9 @@
 TEST(WindowsInstallation, ProfilesAreRealFoldersWithAHive) {
     const TempInstallation t;
     // Both fixture profiles have a hive, so both are listed, in this order.
+    EXPECT_EQ(userProfiles(WindowsEnvironment::withDriveC(t.root)), (std::vector<std::string>{"Alice", "bob"}));
+    // Entries that only resemble a profile leave the list as it is.
+    t.addLookalikes();
     EXPECT_EQ(userProfiles(WindowsEnvironment::withDriveC(t.root)), (std::vector<std::string>{"Alice", "bob"}));
     // A profile without its hive is not one.
     fs::remove(t.root / "Users" / "bob" / "NTUSER.DAT");
@@ -117,6 +130,27 @@
     const auto none = findWindowsInstallation(t.root.string(), std::nullopt);
     ASSERT_TRUE(std::holds_alternative<WindowsInstallation>(none)) << errorOf(none);
     EXPECT_TRUE(std::get<WindowsInstallation>(none).userHive.empty());
+}
+
+// The newest hive counts only among real profiles, and a lookalike asked for by name is refused
+// like any unknown user.
+TEST(WindowsInstallation, ALookalikeIsNeitherPickedNorAccepted) {
+    const TempInstallation t;
+    t.addLookalikes();
+    t.touch("Alice", 100);
+    t.touch("bob", 50);
+    t.touch("Public", 10);
+    const auto found = findWindowsInstallation(t.root.string(), std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<WindowsInstallation>(found)) << errorOf(found);
+    EXPECT_EQ(std::get<WindowsInstallation>(found).user, "bob");
+    for (const std::string asked : {"backup.dat", "NoHive", "Linked", "Public", "public"}) {
+        const std::string error = errorOf(findWindowsInstallation(t.root.string(), asked));
+        EXPECT_NE(error.find("\"" + asked + "\" is not a user profile of the Windows installation in"),
+                  std::string::npos)
+            << error;
+        EXPECT_NE(error.find("(its profiles: Alice, bob)"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST(WindowsInstallation, NamesAreMatchedWithoutRegardToLetterCase) {
@@ -203,10 +237,13 @@
     EXPECT_NE(auditIntegrityFileName(std::nullopt, a), auditIntegrityFileName(std::nullopt, "/mnt/b"));
     EXPECT_EQ(auditIntegrityFileName(std::nullopt, a).rfind("Integrity-path-", 0), 0u);
 
-    // bob's hive is the newer one (10 s), so the notice below must name bob's NTUSER.DAT.
-    const TempInstallation t;
+    // bob's hive is the newer of the two profiles' (10 s), so the notice below must name bob's
+    // NTUSER.DAT, although the Public folder holds a newer hive still (1 s).
+    const TempInstallation t;
+    t.addLookalikes();
     t.touch("Alice", 100);
     t.touch("bob", 10);
+    t.touch("Public", 1);
     const fs::path dataFolder = "/home/ann/.local/share/korvalen";
     auto chosen = chooseRunEnvironment(t.root.string(), std::nullopt, dataFolder);
     ASSERT_TRUE(std::holds_alternative<RunEnvironment>(chosen));
@@ -232,6 +269,10 @@
     EXPECT_EQ(
         std::get<std::string>(chooseRunEnvironment(t.root.string(), "eve", dataFolder)).rfind("korvalen: \"eve\"", 0),
         0u);
+    // So does a folder that only resembles a profile.
+    EXPECT_EQ(std::get<std::string>(chooseRunEnvironment(t.root.string(), "Public", dataFolder))
+                  .rfind("korvalen: \"Public\"", 0),
+              0u);
     // Without a root, nothing changes.
     auto plain = chooseRunEnvironment(std::nullopt, std::nullopt, dataFolder);
     ASSERT_TRUE(std::holds_alternative<RunEnvironment>(plain));
